In the hash seam test, the position of the chip under test and the sizes of the epoch are spelled out again at each point of use. The literals 3 and 2 appear separately in the bring-up, the dataset delivery, the board information and the answer checks, and the item counts are recalculated for the chip's record and for the host-side check. Moving the test to another chip therefore means finding several unrelated-looking numbers. State the chip position once and work out each epoch size once, and keep the host's light cache preparation out of the test body. What the test sends and checks must stay the same.

The test sets up one chip, hands it a job and checks the answers that come back. That chip is identified by the bare numbers 3 and 2 in the `write` lambda, in the `chip_index` call for `model_dag_deliver`, in `info.aau8ChipOk`, and in the two `EXPECT_EQ` calls on `s32QspiId` and `s32QspiCs`. All of these must agree, yet nothing in the code ties them together.

The epoch sizes have a similar problem. `ethash_calculate_light_cache_num_items(EPOCH)` is called for `d.u32CacheItems`, for the size of the `cache` vector, for `build_light_cache` and for `ethash_light_hash`. `ethash_calculate_full_dataset_num_items(EPOCH)` is called once for `items` and again for the hash check. Each call returns the same value for the same epoch, so the results are correct today, but the long calls hide the fact that the vector, the build and the check must share one count.

A concrete case shows the cost. Suppose someone moves the test to channel 5, chip select 1, and changes only the `write` lambda. The register writes then go to chip (5, 1), which `chip_index` numbers 21, while the dataset record is still delivered to index 14 and the board information still marks (3, 2) as OK. The job then goes to a chip that was never brought up, and the test probably fails at the end of its wait with little hint of the cause. With `TEST_QSPI` and `TEST_CS` set to 5 and 1, the bring-up, the delivery, the OK mark and the expected answer all move together. With the values 3 and 2, every one of these places gets exactly what it gets now.

I put the two constants next to `EPOCH`, because they are the same sort of thing: a choice that both the set-up and the checks depend on. A single constant holding the result of `chip_index` would be shorter, but only `model_dag_deliver` takes an index. The driver transfer, the `aau8ChipOk` array and the answer message all use the channel and the chip select separately, so I would have to split the index again. I use the `TEST_` prefix because the file has `using namespace hwmodel`, and a `CHIP_` name could hide one of the model's own constants.

The sizes become two locals, `cacheItems` and `datasetItems`, calculated just before the dataset record is filled. They keep the type `int`, because `build_light_cache` and `ethash_light_hash` take `int` counts. The record and the registers want `uint32_t`, so `items` stays as the converted form of `datasetItems`, and `d.u32CacheItems` keeps its explicit cast. I prefer locals to more namespace-scope values, since these are results of library calls and only the test body needs them.

Building the light cache moves into a small function, `host_light_cache`, which takes the item count. The vector's size and the count given to `build_light_cache` then come from the same parameter, so the buffer cannot end up smaller than what the build writes into it. The function still derives the seed from `EPOCH` and still passes no reporter. I considered a class that would hold the sizes, the cache and the hash call, but there is one cache and one place that hashes with it, so a class would add more structure than it removes.

The position of the build matters. Today the cache is built after `AXI_IOC_SEND_JOB` succeeds and before the receive deadline is calculated. I call `host_light_cache` at that same point, so the build time still does not count against the 30 seconds allowed for answers. Moving it up beside the size calculations would look tidier, but it would delay the first job for no benefit.

No new test case is needed, because this is the test itself and its checks are what must hold. The answer must still name channel 3 and chip select 2, the recomputed mix must still equal `au8MixDigest`, and the result must still be at or below the boundary. The comment that names chip (3, 2) should refer to the test chip instead, because otherwise the position would still be written in a second place that could go stale.

@@ -28,6 +28,20 @@
 // used to check each answer, so changing it changes both sides together.
 constexpr int EPOCH = 1;
 
+// The chip that is brought up, given the dataset, marked OK and expected in every answer.
+constexpr int TEST_QSPI = 3;
+constexpr int TEST_CS = 2;
+
+// The light cache of EPOCH, built on the host so that every returned nonce can be checked
+// independently of the engine.
+std::vector<uint8_t> host_light_cache(int cacheItems) {
+    std::vector<uint8_t> cache(static_cast<size_t>(cacheItems) * ethash::light_cache::item_size);
+    std::array<uint8_t, 32> seed{};
+    ethash_calculate_epoch_seed(EPOCH, seed.data());
+    build_light_cache(cache.data(), cacheItems, seed.data(), nullptr);
+    return cache;
+}
+
 TEST(HashSeam, SendJobStartsTheEngineAndResultsArrive) {
     const char* hwdir = std::getenv("BOARD_SIM");
     ASSERT_NE(hwdir, nullptr);
@@ -35,16 +49,19 @@
     ASSERT_EQ(map.open(hwdir), 0);
     const int axi = seam_open(SEAM_DEV_AXI, O_RDWR);
     ASSERT_GE(axi, 0);
-    // Chip (3, 2) brought up through driver transfers, then holding the epoch's dataset
+    // The test chip brought up through driver transfers, then holding the epoch's dataset
     // and its limits as a finished load leaves them.
     int failed = 0;
     // Failed transfers are counted rather than asserted here, because an ASSERT inside a lambda
     // returns only from the lambda; the total is checked once after every write has been made.
     const auto write = [&](uint32_t addr, uint32_t value) {
-        failed += chipsetup::xfer_write(axi, 3, 2, addr, value) ? 0 : 1;
+        failed += chipsetup::xfer_write(axi, TEST_QSPI, TEST_CS, addr, value) ? 0 : 1;
     };
     chipsetup::chip_bring_up(write);
-    const auto items = static_cast<uint32_t>(ethash_calculate_full_dataset_num_items(EPOCH));
+    // The epoch's sizes, shared by the chip's set-up and the host-side check of its answers.
+    const int cacheItems = ethash_calculate_light_cache_num_items(EPOCH);
+    const int datasetItems = ethash_calculate_full_dataset_num_items(EPOCH);
+    const auto items = static_cast<uint32_t>(datasetItems);
     {
         // The record is delivered straight into the model's state, as a finished load would leave
         // it, so the test does not have to run a dataset load through the chip.
@@ -53,12 +70,12 @@
         d.s32Epoch = d.s32SeedEpoch = EPOCH;
         d.u32Matches = 1;
         d.u32Items = items;
-        d.u32CacheItems = static_cast<uint32_t>(ethash_calculate_light_cache_num_items(EPOCH));
+        d.u32CacheItems = static_cast<uint32_t>(cacheItems);
         d.u32PerArray = CHIP_FRAMES_PER_ARRAY;
         // The lock is held only for the delivery; the block ends before any further driver
         // transfer is made.
         ModelLock lock(map.state());
-        model_dag_deliver(map.state(), chip_index(3, 2), d);
+        model_dag_deliver(map.state(), chip_index(TEST_QSPI, TEST_CS), d);
     }
     // Every PE and unit gets the dataset item count and frames per array. The address steps
     // 0x1000000 per PE and 0x1000 per unit, so PE 1, unit 2 writes 0x60023050 + 0x1000000 + 0x2000
@@ -75,7 +92,7 @@
     ASSERT_EQ(seam_netlink_bind(nl, NETLINK_AXI_RESULT_PORT, 0), 0);
     AXI_BOARD_INFO_S info;
     info.s32BoardVer = 1;
-    info.aau8ChipOk[3][2] = 1;
+    info.aau8ChipOk[TEST_QSPI][TEST_CS] = 1;
     ASSERT_EQ(seam_ioctl(axi, AXI_IOC_BOARD_INFO, &info), 0);
     AXI_SEND_NONCE_S nonce;
     ASSERT_EQ(seam_ioctl(axi, AXI_IOC_SEND_NONCE, &nonce), 0);
@@ -94,13 +111,7 @@
     std::memcpy(job.au32Boundary, boundary.data(), 32);
     ASSERT_EQ(seam_ioctl(axi, AXI_IOC_SEND_JOB, &job), 0);
 
-    // The light cache is rebuilt on the host so that every returned nonce can be checked
-    // independently of the engine.
-    std::vector<uint8_t> cache(static_cast<size_t>(ethash_calculate_light_cache_num_items(EPOCH)) *
-                               ethash::light_cache::item_size);
-    std::array<uint8_t, 32> seed{};
-    ethash_calculate_epoch_seed(EPOCH, seed.data());
-    build_light_cache(cache.data(), ethash_calculate_light_cache_num_items(EPOCH), seed.data(), nullptr);
+    const std::vector<uint8_t> cache = host_light_cache(cacheItems);
 
     int valid = 0;
     // The loop stops after three checked answers or after 30 seconds, whichever comes first; the
@@ -121,16 +132,15 @@
         AXI_ANSWER_MSG_S m;
         std::memcpy(&m, buf.data() + sizeof(AXI_NL_HEADER_S), sizeof(m));
         // The answer must name the single chip that was set up and marked OK.
-        EXPECT_EQ(m.s32QspiId, 3);
-        EXPECT_EQ(m.s32QspiCs, 2);
+        EXPECT_EQ(m.s32QspiId, TEST_QSPI);
+        EXPECT_EQ(m.s32QspiCs, TEST_CS);
         std::array<uint8_t, 32> mix{};
         std::array<uint8_t, 32> result{};
         // The hash is recomputed from the returned nonce: the mix must equal the reported one, and
         // memcmp, which compares bytes in order like a big-endian number, must put the result at
         // or below the boundary.
-        ethash_light_hash(cache.data(), ethash_calculate_light_cache_num_items(EPOCH),
-                          ethash_calculate_full_dataset_num_items(EPOCH), header.data(), m.u64Nonce, mix.data(),
-                          result.data());
+        ethash_light_hash(cache.data(), cacheItems, datasetItems, header.data(), m.u64Nonce,
+                          mix.data(), result.data());
         EXPECT_EQ(std::memcmp(mix.data(), m.au8MixDigest, 32), 0);
         EXPECT_LE(std::memcmp(result.data(), boundary.data(), 32), 0);
         ++valid;
